A string with a line break in it is drawn as one long row today: the break goes to the font as if it were a character, and the measured size is that of one row too. Text such as a two-line message should come out as rows, one under the other and left-aligned, at the font's own line spacing. The measured size should cover the widest row and the full height, so that layout agrees with what is drawn. A break at the very end adds no row, and text made only of breaks draws nothing. Strings without breaks must look and measure as they do now.

In glyphs() the whole string goes to TTF_RenderUTF8_Blended in one call, and in measure() the whole string goes to TTF_SizeUTF8. Both SDL_ttf functions lay out a single row and give '\n' no special meaning. A line break is therefore looked up as a glyph, which in most fonts ends in a missing-glyph box, and the words after it continue to the right. The cause is that neither path ever divides the string into rows.

The two paths have to change together. The painter calls glyphs() and measure() with the same pixel_height * scale_, and it probably uses the measured size to place text. If only the drawing learned about rows, a two-row message would be drawn taller than the size reported for it. I therefore want one function that walks the rows and adds up the size, used by measure() and by the code that allocates the surface to draw on.

SDL_ttf also has a wrapped renderer, TTF_RenderUTF8_Blended_Wrapped, and it is the obvious alternative. As far as I know, whether it accepts a wrap length of zero to mean "break only at newlines" depends on the library version, and I would still need a matching measurement. Splitting the string here needs only TTF_SizeUTF8, TTF_FontLineSkip and a surface blit, and it keeps the two results consistent by construction.

A small helper, takeLine(), removes the first row and its break from a string_view. sizeLines() calls it in a do-while loop, keeps the largest width, and takes the height as the current row offset plus that row's own height. The offset grows by TTF_FontLineSkip after each row, because that is the spacing the font's designer intended. The loop body runs at least once, so measuring an empty string still makes exactly one TTF_SizeUTF8 call with an empty string, as it does now.

As an example, suppose the font at some size has a height of 30 and a line skip of 32, and that "Wave 3" is 90 pixels wide and "Ready" is 70. For "Wave 3\nReady", the present code reports a height of 30 and a width that covers both words plus whatever glyph the break produces. With the new code the rows sit at y = 0 and y = 32, so the size is 90 by 62. The texture has the same 90 by 62 size, because its surface is created from the same numbers.

For "Ready" alone, sizeLines() makes one pass and returns the 70 by 30 that TTF_SizeUTF8 gives, which is also today's result. On the drawing side, renderLines() checks for '\n' first and hands a string without one straight to TTF_RenderUTF8_Blended in the same white. Ordinary labels therefore cost no extra surface, and their pixels cannot change.

Combining the rows needs some care with alpha. A new surface starts as transparent black, and blending a white edge pixel of alpha 128 onto that would leave a grey of about 128 with alpha 128. SDL_BLENDMODE_BLEND would then darken it a second time when the texture is drawn, so glyph edges would look dirty. Filling the surface with white at alpha 0 avoids this, since white blended over white stays white and only the alpha accumulates. Copying rows without blending would also keep the colour, but if a font's line skip is smaller than its row height, the next row's transparent pixels would erase the descenders above it.

Some rows are empty. In "a\n\nb" the middle row has no glyphs, and TTF_RenderUTF8_Blended fails on text of zero width, so renderLines() skips that row while the offset still advances. A break at the very end, as in "a\n", leaves nothing to take afterwards and adds no row. Text consisting only of breaks has width 0, so renderLines() returns a null surface and glyphs() takes its existing path for that and returns empty Glyphs. If a non-empty row fails to render, the combined surface is freed and the whole call fails, because a partly drawn message should not enter the cache.

The cache itself needs no new key. The string with its breaks is still what gets stored under the point size, so "a\nb" and "ab" stay separate entries, and a multi-row text counts as one texture. The local variable called line would now be misleading, since it can hold several lines, so I rename it to key. In measure(), the member measured_ serves as the buffer for each row in turn, which avoids a new string object on every call.

A test with a real font should check that "a\nb" is as wide as the wider of "a" and "b", and that it is taller than "a" alone. It should also check that "a\n" measures the same as "a", and that the texture size from glyphs() matches measure() for a string with a blank row in the middle. A string of only breaks should give a null texture. I would also look at a drawn two-row text once, because the white fill affects only edge colours, which sizes do not reveal.

@@ -2,7 +2,8 @@
  * Turns strings into white textures and pixel sizes through SDL_ttf, at a point size derived from
  * the wanted line height. Both kinds of request go through font(), which starts the library and
  * opens a reference font on the first call, then keeps one open font per point size. Textures stay
- * cached by point size and string until the cache fills up or the object goes.
+ * cached by point size and string until the cache fills up or the object goes. A '\n' in a string
+ * starts a new row, left-aligned under the one before, in the texture and in the size alike.
  */
 #include "platform/render/sdl_text.h"
 
@@ -18,6 +19,61 @@
 // Strings drawn once (a countdown, a score) would otherwise pile up without end.
 constexpr size_t kMaxCachedTextures = 512;
 constexpr int kReferencePoints = 64;
+constexpr SDL_Color kWhite{255, 255, 255, 255};
+
+// Takes the first row off `rest`, together with the break that ends it. A break at the very end
+// therefore adds no row: "a\n" is one row, "a\n\nb" is three.
+std::string_view takeLine(std::string_view& rest) {
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The size of all rows together. `line` is a buffer for the row being measured, ended as SDL_ttf
+// needs.
+bool sizeLines(TTF_Font* f, std::string_view text, std::string& line, int& width, int& height) {
+    width = height = 0;
+    int y = 0;
+    do {
+        line.assign(takeLine(text));
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(f, line.c_str(), &w, &h) != 0) return false;
+        width = std::max(width, w);
+        height = std::max(height, y + h);
+        y += TTF_FontLineSkip(f);
+    } while (!text.empty());
+    return true;
+}
+
+// The text in white on a new surface, which the caller frees; null when there is nothing to draw.
+SDL_Surface* renderLines(TTF_Font* f, const std::string& text) {
+    if (text.find('\n') == std::string::npos)
+        return TTF_RenderUTF8_Blended(f, text.c_str(), kWhite);
+    std::string line;
+    int width = 0, height = 0;
+    if (!sizeLines(f, text, line, width, height) || width == 0) return nullptr;
+    SDL_Surface* all =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!all) return nullptr;
+    // Transparent white, not black: the rows are blended in, and black would darken their edges.
+    SDL_FillRect(all, nullptr, SDL_MapRGBA(all->format, 255, 255, 255, 0));
+    std::string_view rest = text;
+    for (int y = 0; !rest.empty(); y += TTF_FontLineSkip(f)) {
+        line.assign(takeLine(rest));
+        // SDL_ttf renders no surface for an empty row; it only takes up its height.
+        if (line.empty()) continue;
+        SDL_Surface* row = TTF_RenderUTF8_Blended(f, line.c_str(), kWhite);
+        if (!row) {
+            SDL_FreeSurface(all);
+            return nullptr;
+        }
+        SDL_Rect at{0, y, 0, 0};
+        SDL_BlitSurface(row, nullptr, all, &at);
+        SDL_FreeSurface(row);
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -87,8 +143,8 @@
     // for the next.
     if (cached_ >= kMaxCachedTextures) clearTextures();
 
-    std::string line(text);
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(f, line.c_str(), SDL_Color{255, 255, 255, 255});
+    std::string key(text);
+    SDL_Surface* surface = renderLines(f, key);
     if (!surface) return {};
     Glyphs g;
     g.texture = SDL_CreateTextureFromSurface(renderer_, surface);
@@ -97,7 +153,7 @@
     SDL_FreeSurface(surface);
     if (!g.texture) return {};
     SDL_SetTextureBlendMode(g.texture, SDL_BLENDMODE_BLEND);
-    textures_[points].emplace(std::move(line), g);
+    textures_[points].emplace(std::move(key), g);
     ++cached_;
     return g;
 }
@@ -106,8 +162,7 @@
     TTF_Font* f = font(line_height);
     if (!f) return false;
     int w = 0, h = 0;
-    measured_.assign(text);
-    if (TTF_SizeUTF8(f, measured_.c_str(), &w, &h) != 0) return false;
+    if (!sizeLines(f, text, measured_, w, h)) return false;
     size = {static_cast<float>(w), static_cast<float>(h)};
     return true;
 }
